Pointer positions in navigation events that travel upstream through dspresample are wrong whenever the element really resizes. The event leaves the sink pad with coordinates of the output picture, while upstream elements expect positions on their own, source-sized picture. An interactive source behind a 4:1 reduction therefore sees clicks bunched into its top left corner. Navigation events should carry the position on the source picture that matches the one pointed at in the output, with the window properties taken into account. Positions on the grey border of a windowed enlargement should land on the nearest source edge. Passthrough should leave the events as they are.

The element connects two pictures of different sizes, and navigation events are the traffic in which a position on one picture has to mean something on the other. A sink or an application sends such an event upstream with `pointer_x` and `pointer_y` measured on the frames it displays. The class setup installs handlers for caps, `stop`, `generate_output` and `sink_event`, but none for events that arrive on the source pad. Those go to the inherited handler, which forwards them upstream without knowing anything about this resize.

The size of the error depends on the ratio. Take a 1280x720 source reduced to 320x180 and a click at (100, 50) on the output. Today the source receives (100, 50), although the viewer pointed at what the source drew at (400, 200). With the mapping, x becomes 100 * 1280 / 320 = 400 and y becomes 50 * 720 / 180 = 200. No click inside the output can reach beyond x = 320 on the 1280-wide source at present, so three quarters of its width cannot be pointed at.

A plain ratio of the two sizes is not enough, because the element has window properties. The host layer defines a window as part of the larger picture. When reducing, it is the part of the source that fills the whole output. When enlarging, it is the part of the output that the whole source fills, with grey around it. The mapping therefore needs a start and a span on each side, and the window replaces one of the two sides depending on the direction of the resize.

A windowed reduction shows the first case. With a 1920x1080 source, a window at (480, 270) of 960x540 and an output of 480x270, the output centre (240, 135) should give 480 + 240 * 960 / 480 = 960 and 270 + 135 * 540 / 270 = 540, the centre of the source. Multiplying by the ratio of the full picture sizes happens to agree at the centre, but at the corner (0, 0) it gives (0, 0), where the right answer is (480, 270).

The enlarging case is the mirror image. Suppose a 640x480 source is placed in a 1920x1080 output through a window at left 240, top 0, of 1440x1080. A click at (960, 540) gives (960 - 240) * 640 / 1440 = 320 and 540 * 480 / 1080 = 240. A click at x = 100 is on the left grey border and computes to about -62, which is not on the source at all.

For such positions I clamp to the source picture, from 0 to the last column or row. Dropping the event instead is tempting, but a button release on the border that follows a press inside the picture would then vanish, and the receiver would believe that the button is still held. I use the size minus one as the upper limit, so that a receiver that rounds the position to a whole number still gets an existing pixel. The cost is small: in a 4:1 enlargement from 320 columns, x = 1279 becomes 319 instead of 319.75.

The host layer describes its sampling grid with half-sample offsets, `(x_out + 1/2) * in / out - 1/2`. I leave those out. They relate the centres of samples, whereas a pointer position is measured from the edge of the picture, and there the same alignment is a pure proportion. The output origin then maps exactly to the origin of the shown source area, which is also easier to check.

The next question is where the handler gets its numbers. The negotiated infos `in_info` and `out_info` belong to the streaming thread, while a navigation event usually comes from an application or display thread, so reading them in the handler would be a data race. The properties can be read safely under the object lock, but they may already hold a window that no frame has been planned with. I prefer a small map computed from the `dsp_host_settings` that produced the plan and published under the object lock, because it describes the resize that is actually running.

That map needs a place in the instance. The public instance structure is shared through the header and need not grow for something used only here, so I keep the map in private instance data, with `G_DEFINE_TYPE_WITH_PRIVATE` in place of `G_DEFINE_TYPE`. The type name, the parent and the generated functions stay the same. Private data starts zeroed, so an `active` member that is false in zeroed memory covers the time before the first negotiation without any separate initialisation.

`plan_stream` is the right publisher because it decides between passthrough and a worker. On passthrough it publishes an inactive map, which also ends an earlier mapping when a replan turns the resize off. After the worker has been created it publishes the map for the accepted settings. I do not clear the map at the start of planning, since an event arriving during a replan would then slip through with output coordinates. If planning is refused, the previous map stays until the next successful plan or `stop`, which is harmless because the element has then posted an error.

The direction test deserves care. I treat the resize as enlarging when either output side is larger than the source side, and otherwise take the window from the source. A window combined with one side growing and the other shrinking has no clear larger picture, so the host layer probably refuses it, and a map is built only after the plan was accepted. The crop method with differing sizes and no window is probably refused as well, but that should be checked, because a proportional map would not describe a crop.

In the handler I touch only navigation events that carry both `pointer_x` and `pointer_y`. Key events have no position and go on unchanged. Scroll events also carry deltas, and those count scroll steps instead of pixels, so they keep their values while the position is mapped. The event may be shared with its sender, so it has to be made writable before its structure changes. The handler owns the reference it is given and hands the resulting event to the parent, so all other upstream events, quality-of-service ones included, take the path they take now.

The lock is held only while the map is copied, and the event is changed and forwarded after it is released. This matters because forwarding calls into upstream elements, and the object lock must not be held across that. One imprecision remains by nature: if frames are queued downstream when a window changes, the user may be pointing at a frame from the previous plan. Attaching a map to every frame would be out of proportion for pointer input.

A test can negotiate fixed caps, push a frame, send a navigation event into the source pad and read it at the upstream peer. It should pin down the plain reduction with (100, 50) becoming (400, 200), a windowed reduction at the corner and a windowed enlargement at its centre and on both grey borders, where x = 100 gives 0 and x = 1800 gives 639. It should also check that passthrough and key events arrive unaltered, and that a window set during streaming takes effect with the next planned frame.

@@ -5,10 +5,13 @@
  * a posted error. Frames enter through generate_output, which first plans again if a property
  * changed, then hands a one-to-one resize to the base class or makes two frames itself. Properties
  * and the replan flag are shared between threads under the object lock. At most one finished frame
- * waits in second_frame between calls.
+ * waits in second_frame between calls. Navigation events on their way upstream have their pointer
+ * position mapped from the output picture to the source picture, with a map that plan_stream
+ * publishes under the object lock.
  */
 #include "dsp_resample_element.h"
 
+#include <algorithm>
 #include <new>
 
 #include "caps_negotiation.h"
@@ -33,7 +36,35 @@
 static GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(DSP_RESAMPLE_CAPS));
 
-G_DEFINE_TYPE(GstDspResample, gst_dsp_resample, GST_TYPE_VIDEO_FILTER)
+// One direction of the pointer map: the out_span pixels from out_start on the output picture show
+// the in_span pixels from in_start on the source picture.
+struct axis_map {
+    double in_start;
+    double in_span;
+    double out_start;
+    double out_span;
+    double in_last;  // the last column or row of the source picture
+};
+
+// Where a position on the output picture lies on the source picture. All zero, which is also how
+// GObject hands over the private data, means that positions stay as they are.
+struct pointer_map {
+    bool active;
+    axis_map x;
+    axis_map y;
+};
+
+struct GstDspResamplePrivate {
+    // Under the object lock: written by the streaming thread at planning, read by whichever thread
+    // sends an event upstream.
+    pointer_map map;
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(GstDspResample, gst_dsp_resample, GST_TYPE_VIDEO_FILTER)
+
+static GstDspResamplePrivate *get_private(GstDspResample *self) {
+    return static_cast<GstDspResamplePrivate *>(gst_dsp_resample_get_instance_private(self));
+}
 
 static element_properties read_properties(GstDspResample *self) {
     // Copies the properties so that the caller works on one consistent set without holding the
@@ -70,6 +101,46 @@
     GstCaps *result = fixate_video_caps(direction, caps, othercaps, props.field_mode);
     GST_DEBUG_OBJECT(trans, "fixated to %" GST_PTR_FORMAT, result);
     return result;
+}
+
+// The map of one direction without a window: the whole source fills the whole output.
+static axis_map whole_axis(int32_t in_size, int32_t out_size) {
+    axis_map axis;
+    axis.in_start = 0;
+    axis.in_span = in_size;
+    axis.out_start = 0;
+    axis.out_span = out_size;
+    axis.in_last = in_size - 1;
+    return axis;
+}
+
+// The pointer map of a resize that the host layer has accepted. A window is part of the larger
+// picture: of the output when enlarging, where it holds the whole source, and of the source
+// otherwise, where it fills the whole output.
+static pointer_map pointer_map_for(const dsp_host_settings &settings) {
+    pointer_map map;
+    map.active = true;
+    map.x = whole_axis(settings.in_width, settings.out_width);
+    map.y = whole_axis(settings.in_height, settings.out_height);
+    if (settings.window_width <= 0 || settings.window_height <= 0) return map;
+    if (settings.out_width > settings.in_width || settings.out_height > settings.in_height) {
+        map.x.out_start = settings.window_left;
+        map.x.out_span = settings.window_width;
+        map.y.out_start = settings.window_top;
+        map.y.out_span = settings.window_height;
+    } else {
+        map.x.in_start = settings.window_left;
+        map.x.in_span = settings.window_width;
+        map.y.in_start = settings.window_top;
+        map.y.in_span = settings.window_height;
+    }
+    return map;
+}
+
+static void publish_pointer_map(GstDspResample *self, const pointer_map &map) {
+    GST_OBJECT_LOCK(self);
+    get_private(self)->map = map;
+    GST_OBJECT_UNLOCK(self);
 }
 
 // The fixed kernels place chroma on a grid of their own: the output caps then
@@ -114,7 +185,11 @@
     // Set in both directions, since a replan can also end a passthrough that an earlier plan
     // began.
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), passthrough);
-    if (passthrough) return TRUE;
+    if (passthrough) {
+        // Both pads carry the same picture, so this also ends the map of an earlier resize.
+        publish_pointer_map(self, pointer_map());
+        return TRUE;
+    }
 
     char error[256] = "";
     dsp_host_settings settings;
@@ -142,7 +217,12 @@
         // The plan is released whether or not the worker was made; it is needed only while the
         // worker is being created.
         dsp_host_plan_destroy(plan);
-        if (made == DSP_HOST_OK) return TRUE;
+        if (made == DSP_HOST_OK) {
+            // Replaces the earlier map in one step, so that an event arriving during a replan is
+            // still mapped.
+            publish_pointer_map(self, pointer_map_for(settings));
+            return TRUE;
+        }
     }
     GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("Out of memory planning the resize"), (nullptr));
     return FALSE;
@@ -261,8 +341,43 @@
     return GST_BASE_TRANSFORM_CLASS(gst_dsp_resample_parent_class)->sink_event(trans, event);
 }
 
+// Pointer positions count from the edge of the picture, not from the centre of its first sample,
+// so the mapping is a plain proportion. A position on the grey around an enlargement's window goes
+// to the nearest source edge: dropping it could lose the release of a pressed button.
+static double map_position(const axis_map &axis, double position) {
+    const double mapped =
+        axis.in_start + (position - axis.out_start) * axis.in_span / axis.out_span;
+    return std::min(std::max(mapped, 0.0), axis.in_last);
+}
+
+// Takes the event and returns the one to send on. Events without a position, such as key presses,
+// come back untouched.
+static GstEvent *map_navigation_event(GstDspResample *self, GstEvent *event) {
+    GST_OBJECT_LOCK(self);
+    const pointer_map map = get_private(self)->map;
+    GST_OBJECT_UNLOCK(self);
+    const GstStructure *given = gst_event_get_structure(event);
+    double x = 0, y = 0;
+    if (!map.active || given == nullptr || !gst_structure_get_double(given, "pointer_x", &x) ||
+        !gst_structure_get_double(given, "pointer_y", &y))
+        return event;
+    // The sender may hold a reference too, so the structure is changed only in a writable event.
+    event = gst_event_make_writable(event);
+    gst_structure_set(gst_event_writable_structure(event), "pointer_x", G_TYPE_DOUBLE,
+                      map_position(map.x, x), "pointer_y", G_TYPE_DOUBLE, map_position(map.y, y),
+                      nullptr);
+    return event;
+}
+
+static gboolean dsp_resample_src_event(GstBaseTransform *trans, GstEvent *event) {
+    if (GST_EVENT_TYPE(event) == GST_EVENT_NAVIGATION)
+        event = map_navigation_event(GST_DSP_RESAMPLE(trans), event);
+    return GST_BASE_TRANSFORM_CLASS(gst_dsp_resample_parent_class)->src_event(trans, event);
+}
+
 static gboolean dsp_resample_stop(GstBaseTransform *trans) {
     drop_worker(GST_DSP_RESAMPLE(trans));
+    publish_pointer_map(GST_DSP_RESAMPLE(trans), pointer_map());
     gst_clear_buffer(&GST_DSP_RESAMPLE(trans)->second_frame);
     return TRUE;
 }
@@ -332,6 +447,7 @@
     trans_class->stop = GST_DEBUG_FUNCPTR(dsp_resample_stop);
     trans_class->generate_output = GST_DEBUG_FUNCPTR(dsp_resample_generate_output);
     trans_class->sink_event = GST_DEBUG_FUNCPTR(dsp_resample_sink_event);
+    trans_class->src_event = GST_DEBUG_FUNCPTR(dsp_resample_src_event);
     filter_class->set_info = GST_DEBUG_FUNCPTR(dsp_resample_set_info);
     filter_class->transform_frame = GST_DEBUG_FUNCPTR(dsp_resample_transform_frame);
 
